The badge lookups for modules, actions and activity types do one job in different styles. moduleInfo searches a table, while actionInfo and activityInfo are chains of comparisons, and each spells out its own grey fallback for an unknown value. Anyone who adds a value or adjusts the fallback has to work out three versions of the same rule.

Please make the three lookups share one matching rule and one way of falling back, with their known values laid out alike. What they return must stay the same for known and unknown values, including every label, colour and icon.

moduleInfo, actionInfo and activityInfo all answer the same question: which Badge belongs to a stored text, and what to show when the text is unknown. moduleInfo declares a local Row struct, fills a static array and loops over it. actionInfo tests its argument against three literals in turn, and activityInfo does the same with four conditions, the last of which accepts two spellings. Each then builds its own fallback Badge with kGrey. The rule is the same each time, but a reader has to confirm that by comparing three bodies.

The cause is that the row type lives inside moduleInfo, so the other two functions cannot use it. I move it to the unnamed namespace as BadgeRow and put a small badgeFor beside it, which does the search and builds the grey fallback. Each public function then consists of its table and one call, with the upper-casing step besides in activityInfo. Since moduleInfo already has the table form, I extend that form to the other two instead of turning ten module rows into comparisons.

The fallbacks are not quite identical, and that decides the parameters of badgeFor. An unknown module or action keeps its raw text as the label, while an unknown activity type is shown in upper case, and the three icons differ: "●", "ⓘ" and "📍". Only the colour is common. So badgeFor takes the fallback label and icon from the caller and supplies kGrey itself. A flag for upper-casing would push a detail of activityInfo into the shared code, so I leave the transformation where it is.

I also consider having the helper return a pointer to the matching Badge, or null when there is none. That would avoid preparing a fallback label for a known value, but each caller would again need its own null test and its own grey Badge, which is half of the repetition I want to remove. The price of my choice is that activityInfo now builds the upper-cased copy for known types too, and the other two copy their argument into a string before the search. These values are short words, so I accept that cost for the simpler call sites.

The helper is a template over the array length, so it takes the static arrays by reference and a range-based for works on them directly. No length has to be passed by hand, and no table needs a terminating row. The key stays a const char* as in the present Row, so comparing it with a std::string_view means exactly what it means today. The tables remain function-local statics, each next to the function that uses it.

activityInfo needs care because "van_return" and "van_return_" share one badge. In table form they become two rows with equal contents, with a comment saying why. The repeated badge is a small redundancy, but the alternative is a row with several keys, which no other entry needs. The order of rows does not affect any result, because no key appears twice within a table and the match is on the whole text.

For example, actionInfo("updated") gives the label "Updated", colour "#1976D2" and icon "✎" from its second comparison today, and it gets the same three values from the second row afterwards. activityInfo("visit") passes all four conditions today and returns "VISIT" in kGrey with "📍". With the table, upper is again "VISIT", no row matches, and badgeFor returns that label with the same colour and icon. moduleInfo("Sale") still misses the "sale" row, because the comparison remains case-sensitive, and it yields "Sale" in grey with "●". The comment that explains this moves to badgeFor, since it now holds for all three lookups.

The signatures stay as they are, so the activity log and the salesman's timeline need no change. A test should pin down the full Badge for each known action and activity type, including both van return spellings, because those entries are the ones being rewritten and a mistyped colour or icon would compile without complaint. It should also cover one unknown value per function, checking label, colour and icon together, since the fallback now passes through shared code. An existing check already expects kGrey for the action "archived", and that still follows from the new code.

@@ -30,6 +30,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// One row of a badge table: a stored value and the badge shown for it.
+struct BadgeRow {
+    const char* value;
+    Badge badge;
+};
+
+// The badge of the row that holds the value, or else the given label in grey with the given icon.
+// The comparison is exact and case-sensitive: "Sale" finds no "sale" row and takes the fallback.
+template <std::size_t N>
+Badge badgeFor(const BadgeRow (&rows)[N], std::string_view value, const std::string& unknownLabel,
+               const char* unknownIcon) {
+    for (const BadgeRow& r : rows)
+        if (value == r.value) return r.badge;
+    return {unknownLabel, kGrey, unknownIcon};
 }
 
 std::string clockText(const DateTime& d, bool padHour) {
@@ -78,28 +94,23 @@
 }
 
 Badge moduleInfo(std::string_view module) {
-    struct Row {
-        const char* module;
-        Badge badge;
-    };
-    static const Row rows[] = {
+    static const BadgeRow rows[] = {
         {"sale", {"Sale", "#388E3C", "🛒"}},         {"product", {"Product", "#1976D2", "▤"}},
         {"purchase", {"Purchase", "#F57C00", "🏪"}},  {"customer", {"Customer", "#7B1FA2", "👥"}},
         {"supplier", {"Supplier", "#00796B", "⛟"}},  {"expense", {"Expense", "#D32F2F", "💸"}},
         {"user", {"User", "#303F9F", "👤"}},          {"stock", {"Stock", "#5D4037", "📦"}},
         {"order", {"Order", "#FFA000", "🧾"}},        {"receipt", {"Receipt", "#0097A7", "📜"}},
     };
-    // The comparison is exact and case-sensitive: "Sale" finds no row and takes the grey fallback.
-    for (const Row& r : rows)
-        if (module == r.module) return r.badge;
-    return {std::string(module), kGrey, "●"};
+    return badgeFor(rows, module, std::string(module), "●");
 }
 
 Badge actionInfo(std::string_view action) {
-    if (action == "created") return {"Created", "#388E3C", "⊕"};
-    if (action == "updated") return {"Updated", "#1976D2", "✎"};
-    if (action == "deleted") return {"Deleted", "#D32F2F", "🗑"};
-    return {std::string(action), kGrey, "ⓘ"};
+    static const BadgeRow rows[] = {
+        {"created", {"Created", "#388E3C", "⊕"}},
+        {"updated", {"Updated", "#1976D2", "✎"}},
+        {"deleted", {"Deleted", "#D32F2F", "🗑"}},
+    };
+    return badgeFor(rows, action, std::string(action), "ⓘ");
 }
 
 std::string detailTitle(const AuditLogEntry& entry) {
@@ -148,14 +159,18 @@
 }
 
 Badge activityInfo(std::string_view type) {
-    if (type == "order") return {"ORDER", "#1976D2", "🛒"};
-    if (type == "sale") return {"SALE", "#388E3C", "🏧"};
-    if (type == "van_loading") return {"VAN LOAD", "#F57C00", "⛟"};
-    if (type == "van_return" || type == "van_return_") return {"VAN RETURN", "#7B1FA2", "↩"};
+    static const BadgeRow rows[] = {
+        {"order", {"ORDER", "#1976D2", "🛒"}},
+        {"sale", {"SALE", "#388E3C", "🏧"}},
+        {"van_loading", {"VAN LOAD", "#F57C00", "⛟"}},
+        // Both spellings of the type name show the same badge.
+        {"van_return", {"VAN RETURN", "#7B1FA2", "↩"}},
+        {"van_return_", {"VAN RETURN", "#7B1FA2", "↩"}},
+    };
     std::string upper(type);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
-    return {upper, kGrey, "📍"};
+    return badgeFor(rows, type, upper, "📍");
 }
 
 DaySummary summarize(const std::vector<SalesmanActivityEntry>& activities) {
